The tests of the real binary run it without QSLMAP just once, from a directory with no data file, so all they pin down is the failure message. Nothing shows that a run started beside QM170.OVL answers a query, and relative QSLMAP prefixes are not tried at all. Please cover both: lookups and the help text found through the current directory, and relative prefixes that work or lead to no file. Exit statuses should be checked with the query runs, including the existing unset one. These are ordinary ways to start the program, so a regression there should fail a test.

The `Run` helper always starts the child in `dir_.path()`, the top of the test's temporary directory. The one check that leaves QSLMAP unset therefore starts in a place without a data file, and it expects `QM170.OVL missing or corrupt. Program terminated.` Its comment says "Unset: the current directory", but a program that ignored the current directory altogether and simply failed would print the same line and pass. The check also looks only at `output`, so the exit status of that run goes untested.

The cause lies in the helper and not in any single test. `RunProcess` already takes a working directory as its last parameter, and the child calls `chdir` to it before `execv`, but `Run` fixes that argument. No test that goes through `Run` can start the program anywhere else, so the positive half of the rule cannot be stated. Relative prefixes have the same problem in part: something like `../data/` only makes sense when the starting place can be chosen.

I give `Run` a fourth parameter, `start`, a path below the test's directory with `"."` as its default. The existing calls pass three arguments and still start in the same directory, since joining `"."` to the path names the same place. An alternative is to write a second copy of the data file at the top of the temporary directory. That would break the unset check, which depends on finding nothing there, and a duplicate file could also hide a lookup that goes to the wrong place. Calling `RunProcess` directly from the new tests would work too, but it would repeat the binary name and the path building in each call.

Take `k2aa` with QSLMAP unset. Under the present lines the child starts at the top directory, the name it tries is plain `QM170.OVL`, and the output is the single missing-file line. With `start` set to `"data"`, the same arguments and environment lead to the data file, so the output is the banner, the issue lines with `H1, H3, H6 170, 01 DEC 26,` and `H7`, and then `K2AA is via W3BB.` with status 0. The only difference between the two runs is the directory, which is exactly the behaviour I want to pin down.

The successful lookups go into a small table, because all four must give the same answer. Unset, `./` and `../data/` all start in `data`, while `data/` starts at the top. I compare the whole output and not just the route line, so a stray message about the path would show as well. The label names the starting place and the prefix, since a failure inside a loop is otherwise hard to place. The expected text should match the form that the one-shot queries elsewhere in this file already expect, where the answer stands between two line ends.

A relative prefix should also fail in the same way as an absolute one. The program adds the file name to the prefix without a separator, so `./` at the top gives `./QM170.OVL`, and `data` without its slash gives `dataQM170.OVL`. Both names are short enough to share an 80-column line with the 40-character message, so no break comes between path and message, and I can write the expected lines out in full. A program that turned the prefix into an absolute path before reporting it would fail these two checks.

The third failing case is `data/` when the program already starts in `data`. There is no `data` directory inside `data`, so the result is a missing directory and not a missing file. The report is then `Path not found` between two line ends, as the existing test expects for a directory that does not exist. This case also guards the starting place itself: the same `data/` succeeds from the top, so a `start` argument that had no effect would be noticed here.

The help text needs its own check, because it is a second file that the program has to find. The existing `?` run uses `DataPrefix()` and checks the end of the output, including the title `QMHELP.TXT`. I run `?` again with QSLMAP unset from `data`, and once more with the prefix `data/` from the top, and require the same output as the first run. That output should hold no path, since the title shows only the file's name, so equality is a fair demand and saves repeating the text.

The unset check that already exists keeps its expected message and gains a status of 1. The later check in the same test gets the same message with a path in front of it and probably expects 1 as well, so this is the same failure reached by another route. I also extend its comment to say that the starting directory holds no data file, because that is now a choice and not the only possibility.

I leave out a QSLMAP that is set but empty. It probably behaves like an unset one, but that has to be checked against the program before a test can claim it. Nothing in the harness has to change, and the comment at the top of the file now mentions the current directory among the things these runs exercise.

@@ -1,5 +1,5 @@
-// The real qm170 binary, run as a DX cluster runs it: arguments, QSLMAP, redirected stdin and
-// stdout.
+// The real qm170 binary, run as a DX cluster runs it: arguments, QSLMAP, the current directory,
+// redirected stdin and stdout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +32,9 @@
   // Without a value for `qslmap` the variable is unset in the child, which is not the same as a
   // prefix that leads elsewhere.
   ProcessResult Run(const std::vector<std::string>& arguments, const std::string& input,
-                    const std::optional<std::string>& qslmap) {
-    return RunProcess(QM170_BINARY, arguments, input, qslmap, dir_.path().string());
+                    const std::optional<std::string>& qslmap, const std::string& start = ".") {
+    // The program starts in `start`, a path below the test's directory.
+    return RunProcess(QM170_BINARY, arguments, input, qslmap, (dir_.path() / start).string());
   }
   // The closing slash matters, because the program adds the file name to the prefix without a
   // separator.
@@ -82,9 +83,10 @@
 }
 
 TEST_F(BinaryTest, QslmapIsGluedToTheNameAsItStands) {
-  // Unset: the current directory.
-  EXPECT_EQ(Run({"k2aa"}, "", std::nullopt).output,
-            "QM170.OVL missing or corrupt. Program terminated.\r\n");
+  // Unset: the current directory, which holds no data file here.
+  ProcessResult unset = Run({"k2aa"}, "", std::nullopt);
+  EXPECT_EQ(unset.output, "QM170.OVL missing or corrupt. Program terminated.\r\n");
+  EXPECT_EQ(unset.status, 1);
   // Without a trailing "/": the prefix and the name run together.
   std::string prefix = (dir_.path() / "data").string();
   // The path becomes ".../dataQM170.OVL", a name beside the data directory, where nothing exists.
@@ -105,6 +107,43 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST_F(BinaryTest, DataFileIsFoundFromTheCurrentDirectory) {
+  // Where the program starts, and the prefix that leads from there to the file in "data".
+  struct Case {
+    const char* start;
+    std::optional<std::string> qslmap;
+  } cases[] = {
+      {"data", std::nullopt},
+      {"data", "./"},
+      {"data", "../data/"},
+      {".", "data/"},
+  };
+  for (const Case& c : cases) {
+    std::string label = std::string(c.start) + ", " + c.qslmap.value_or("QSLMAP unset");
+    ProcessResult run = Run({"k2aa"}, "", c.qslmap, c.start);
+    EXPECT_EQ(run.output, std::string(kBanner) +
+                              "\r\n"
+                              "\r\nH1, H3, H6 170, 01 DEC 26,\r\nH7\r\n\r\nK2AA is via W3BB.\r\n"
+                              "\r\n")
+        << label;
+    EXPECT_EQ(run.status, 0) << label;
+  }
+}
+
+TEST_F(BinaryTest, RelativePrefixThatLeadsNowhere) {
+  // The report shows the prefix as it was given, not the full path.
+  ProcessResult run = Run({"k2aa"}, "", "./");
+  EXPECT_EQ(run.output, "./QM170.OVL missing or corrupt. Program terminated.\r\n");
+  EXPECT_EQ(run.status, 1);
+  run = Run({"k2aa"}, "", "data");
+  EXPECT_EQ(run.output, "dataQM170.OVL missing or corrupt. Program terminated.\r\n");
+  EXPECT_EQ(run.status, 1);
+  // From inside "data" the same name would be a directory below it, and there is none.
+  run = Run({"k2aa"}, "", "data/", "data");
+  EXPECT_EQ(run.output, "\r\nPath not found\r\n");
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST_F(BinaryTest, TextFilesAreFoundIgnoringCase) {
   // The name on disk differs in case from the cell's QMHELP.TXT, and the title below still shows
   // the cell's spelling.
@@ -114,6 +153,9 @@
       "\r\n        ***** QMHELP.TXT *****\r\nHelp text\r\nsecond line\r\n\r\n"))
       << run.output;
   EXPECT_EQ(run.status, 0);
+  // The same file, found through the current directory and through a relative prefix.
+  EXPECT_EQ(Run({"?"}, "", std::nullopt, "data").output, run.output);
+  EXPECT_EQ(Run({"?"}, "", "data/").output, run.output);
 }
 
 TEST_F(BinaryTest, OnlyHelpOrVersionAloneIsNotAQuery) {
